The gauge tests claim more than they check. The button table has a row with Shift and Ctrl held, yet the drag that is sent never carries those keys, so a handler that reacts to them would go unnoticed. Mouse buttons that the handlers do not know are not tried at all, and only the x axis is ever seen drawn after a tick. Please make the keys really reach the gauge, for all three axes, cover an unknown button alone and together with the left one, check that each axis's arrow appears with the next tick, and check that the last of several moves wins.

The table in `TheButtonsChooseTheAxisAndThePointerItsTip` has a `keys` column, and one row fills it with `Qt::ShiftModifier | Qt::ControlModifier`. The loop, however, calls `dragOnGauge(t.at, b.held)`, which passes only the position and the buttons. The comment above the test says that Shift and Ctrl make no difference, and nothing in the test supports that sentence.

The cause lies in the fixture. `dragOnGauge` in `MouseTest` takes no modifiers, and the call underneath it, `sendMouseInContents`, defaults them to `Qt::NoModifier`. The row with the keys therefore sends exactly the same event as the plain left-button row. If the gauge's handler ignored a drag while Shift was held, the row would still pass, because the handler would never see Shift.

Changing `dragOnGauge` itself would be the obvious cure, but it belongs to the shared mouse fixture, and the need is local to the gauge. `sendMouseInContents` already accepts modifiers, so a small helper in `GaugeTest`, `dragWithKeys`, can send the same `MouseMove` event with the keys added. The other tests here hold no keys and can go on using `dragOnGauge`. I include the mouse event header directly, since this file now calls the function itself.

With the keys really sent, one row is too few. The sentence about Shift and Ctrl covers the gauge as a whole, while the row only covers the x axis. I add the same keys for the right button and for left and right together, expecting `ey` and `ez`. For the left-button row, the event today carries no modifiers, which the window's conversion turns into `ModifierKeys::none`. With `dragWithKeys` the event carries both flags, which become 1 + 2 = 3, and the expected axis is still `ex`.

The second gap is a button that the handlers do not know. The conversion for held buttons checks the left, right and middle flags and skips any other. `Qt::LeftButton | Qt::BackButton` should thus arrive as plain left and set `ex`, while `Qt::BackButton` alone should arrive as none and set nothing. This differs from the middle button, which is known and makes left plus middle a combination of its own that sets nothing. That contrast is easy to break by comparing Qt's flags directly, so I put both rows into the table and say so in the comment.

The trace message also needs the keys. At present it prints `b.held` and the position, so the plain left row and the left row with keys would report a failure in identical words. Printing `b.keys` beside the buttons tells the two apart. Both are Qt flag types, so the message can stream the keys just as it streams the buttons.

The third gap is the drawing. `TheNextTickShowsTheDraggedArrow` drags with the left button only and looks for red at (57, 33) and (66, 24). Nothing would fail if the tick stopped drawing the y or z arrow, or drew one of them from the wrong axis. I want the same drag to (67, 23) repeated for each of the three button choices.

The y and z arrows cannot be checked the way the x arrow is, because nothing here fixes their colours and I do not want to guess them. Instead I clear the gauge's picture, remember the colour of the cleared pixel at (57, 33), and require that pixel to keep its colour after the drag and to change after the tick. I also require (66, 24), one pixel short of the tip, to differ from the cleared colour, so that a short arrow fails. The existing red checks stay as they are, since they say more about x than the new test does.

Two details make that comparison trustworthy. The loop runs three drags on one form, so each pass puts the three axes back to a layout in which x points right, y down to the left and z straight down, which leaves the area up and to the right of the centre empty. Clearing the picture before each pass removes what an earlier pass drew there, so the test does not depend on how the tick clears the gauge. Taking the blank colour from the image itself, and not from the picture's `background()`, avoids comparing a palette colour with one that has been through the image's pixel format.

The last case concerns timing. A real drag can deliver several moves between two ticks, and only the last position should be drawn. I send a move to (27, 23) and then one to (67, 23), both with the left button, and tick once. The pixel (37, 33), halfway to the first position, must not be red, and (57, 33), halfway to the second, must be. If moves were drawn as they arrived, or if the first position were kept, one of the two checks should fail.

All these checks read single pixels, and the present code spells out the lookup of `AxisPicturebox` and the path to its image each time. With more pixel checks that would bury the coordinates, which are what the reader needs. I give the fixture `gauge()` and `pixel(x, y)` and use them in `SetUp` and in the existing tick test as well. The size checks against 94 x 86 and against a scale width of 94 keep their meaning, and the comment there should now speak of several tests that read pixels by position.

I leave out a drag outside the drawing area. Nothing I know of the gauge settles whether such a position is limited, so an expectation would be a guess. The remaining assumption is that the y and z arrows are drawn by the same rule as the x arrow, from the centre to the tip. That is probably so, as the gauge is described as the three axis arrows of one frame, and the new loop pins it down. Only test code changes, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // projection.
 #include "mouse_fixture.h"
 #include "tests/support/form_controls.h"
+#include "tests/support/mouse_events.h"
 
 namespace {
 
@@ -16,17 +17,25 @@
     MouseTest::SetUp();
     chooseFlatView();
     // A drawing area of 94 x 86 inside the two-pixel border.
-    testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")->resize(98, 90);
-    ASSERT_EQ(testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")
-                  ->contentsRect()
-                  .size(),
-              QSize(94, 86));
-    // The picture must have followed the resize as well, because the tick test reads its pixels by
+    gauge()->resize(98, 90);
+    ASSERT_EQ(gauge()->contentsRect().size(), QSize(94, 86));
+    // The picture must have followed the resize as well, because the tick tests read its pixels by
     // position.
-    ASSERT_EQ(testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")
-                  ->picture()
-                  .scaleWidth(),
-              94);
+    ASSERT_EQ(gauge()->picture().scaleWidth(), 94);
+  }
+
+  AxisPicturebox *gauge() {
+    return testsupport::child<AxisPicturebox>(*form, "AxisPicturebox");
+  }
+  // The same move as dragOnGauge sends, with modifier keys held as well.
+  void dragWithKeys(QPointF at, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers keys) {
+    testsupport::sendMouseInContents(*gauge(), QEvent::MouseMove, at,
+                                     Qt::NoButton, held, keys);
+  }
+  // What the gauge's picture holds at a position of the drawing area.
+  QColor pixel(int x, int y) {
+    return gauge()->picture().image().pixelColor(x, y);
   }
 };
 
@@ -39,7 +48,8 @@
 } // namespace
 
 // Shift and Ctrl make no difference, whereas the middle button sets nothing even when the left one
-// is held with it.
+// is held with it. The back button is unknown to the handlers: it counts as not held, so the left
+// button still sets its axis beside it.
 TEST_F(GaugeTest, TheButtonsChooseTheAxisAndThePointerItsTip) {
   const struct {
     Qt::MouseButtons held;
@@ -50,6 +60,11 @@
       {Qt::RightButton, Qt::NoModifier, &Axes::ey},
       {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, &Axes::ez},
       {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, &Axes::ex},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, &Axes::ey},
+      {Qt::LeftButton | Qt::RightButton,
+       Qt::ShiftModifier | Qt::ControlModifier, &Axes::ez},
+      {Qt::LeftButton | Qt::BackButton, Qt::NoModifier, &Axes::ex},
+      {Qt::BackButton, Qt::NoModifier, nullptr},
       {Qt::MiddleButton, Qt::NoModifier, nullptr},
       {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, nullptr},
       {Qt::NoButton, Qt::NoModifier, nullptr},
@@ -65,7 +80,8 @@
   for (const auto &b : buttons)
     for (const auto &t : tips) {
       SCOPED_TRACE(testing::Message()
-                   << b.held << " at " << t.at.x() << ", " << t.at.y());
+                   << b.held << " with keys " << b.keys << " at " << t.at.x()
+                   << ", " << t.at.y());
       // Start from a frame whose every component is known and distinct.
       Vektor::CoordFrame &frame = form->flatView().flatFrame;
       frame.origin = {5, 6, 7};
@@ -81,7 +97,7 @@
         (expected.*b.axis).y = t.y;
       }
 
-      dragOnGauge(t.at, b.held);
+      dragWithKeys(t.at, b.held, b.keys);
 
       const Axes actual = axesOf(frame);
       for (auto axis : {&Axes::ex, &Axes::ey, &Axes::ez}) {
@@ -100,18 +116,43 @@
   const QColor red(255, 0, 0);
   // (57, 33) is halfway along the coming arrow. It must not be red yet, or the check after the
   // tick would prove nothing.
-  EXPECT_NE(testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")
-                ->picture()
-                .image()
-                .pixelColor(57, 33),
-            red);
+  EXPECT_NE(pixel(57, 33), red);
   form->tick();
   // Red from the centre (47, 43) up to the tip at (67, 23).
-  const QImage after =
-      testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")
-          ->picture()
-          .image();
-  EXPECT_EQ(after.pixelColor(57, 33), red);
+  EXPECT_EQ(pixel(57, 33), red);
   // One pixel short of the tip, which shows that the arrow reaches its full length.
-  EXPECT_EQ(after.pixelColor(66, 24), red);
+  EXPECT_EQ(pixel(66, 24), red);
 }
+
+// Compares with a cleared picture, so that no arrow's colour has to be known.
+TEST_F(GaugeTest, TheNextTickShowsTheArrowOfEachAxis) {
+  for (const Qt::MouseButtons held :
+       {Qt::MouseButtons(Qt::LeftButton), Qt::MouseButtons(Qt::RightButton),
+        Qt::LeftButton | Qt::RightButton}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    // Right, down to the left, and down: nothing lies up and to the right, where the drag goes.
+    Vektor::CoordFrame &frame = form->flatView().flatFrame;
+    frame.ex = {1, 0, 0};
+    frame.ey = {-0.5f, 0.5f, 0};
+    frame.ez = {0, 1, 0};
+    gauge()->picture().clear();
+    const QColor blank = pixel(57, 33);
+
+    dragOnGauge({67, 23}, held);
+    EXPECT_EQ(pixel(57, 33), blank);
+    form->tick();
+    EXPECT_NE(pixel(57, 33), blank);
+    EXPECT_NE(pixel(66, 24), blank);
+  }
+}
+
+TEST_F(GaugeTest, OfSeveralMovesBeforeATickTheLastIsDrawn) {
+  const QColor red(255, 0, 0);
+  gauge()->picture().clear();
+  dragOnGauge({27, 23}, Qt::LeftButton);
+  dragOnGauge({67, 23}, Qt::LeftButton);
+  form->tick();
+  // Halfway to the first position, then halfway to the last.
+  EXPECT_NE(pixel(37, 33), red);
+  EXPECT_EQ(pixel(57, 33), red);
+}
